When a figure looks to one side, only human ears react to the turn of the head. Pointy, round, bunny, cat, monkey and floppy ears stay where they are for a face looking straight ahead, so animals glancing aside look as if the face slides over a fixed head.

These ear styles should take part in the turn: both ears shift against the direction of the look, as human ears do, and the ear on the far side also becomes narrower. Human ears keep their present behaviour, and a figure looking straight ahead should look the same as now.

The turn of the head reaches this code as f.bones.look, which runs from -1 for the viewer's left to 1 for the viewer's right. earsBehind turns it into dx, which is the look times -0.06, before the switch over the ear styles. The human case adds dx to its ear centre. The pointy, round, bunny, cat and monkey cases compute their x coordinates from s and constants alone, and floppyEars has no sideways term either.

So the value is ready for every style that earsBehind paints, but most styles ignore it. For a cat with look at 1, the right ear has its corners at x = 0.22, 0.78 and 0.98, exactly as with look at 0. The face painter probably moves the eyes and mouth with the look, and then the fixed ears contradict the face.

The smallest remedy is to translate the cairo context by dx around all the ear code. That gives the slide, but it treats both ears alike. Ears that stand clear of the head show their full width, so on a turned head the far one should look slimmer than the near one. A shift of 0.06 alone hardly conveys that on a monkey ear with a radius of 0.38, so I want a narrowing that depends on the side as well.

Narrowing could also come from the context, with cairo_scale applied to x only. I avoid that because the ears are painted through f.part, whose outline width is in device pixels. An uneven scale combined with a tilted head might distort the outline, depending on how the ink code converts widths. If I compute the coordinates instead, each path is still built in ordinary head units, and the painter receives nothing it does not already handle.

The calculation belongs in one small value, EarSide, which holds the side, the slide, the width factor and a root. The root is the distance from the middle line that narrowing leaves in place. Its x function maps a distance from the middle line to a coordinate: the distance times the width, plus the root times one minus the width, then the sign of the side, then the slide. The width is 1 for the near ear and falls to 0.75 for the far ear at a full turn. Taking std::fmax of 0 and s times look selects the far side without a branch.

The root matters because an ear must not come loose from the head. Pointy ears narrow towards 0.8, which is their upper inner corner, so the tip comes in while the base hardly moves. Cat ears use 0.6, between their two base corners. Monkey ears use 0.8 rather than their centre at 1.02, so the outer edge retreats towards the head. Round ears narrow about their own centre at 0.78, floppy ears about 0.85, and bunny ears about the point at 0.42 where they are attached.

For the cat with look at 1, the right ear gets a width of 0.75 and a slide of -0.06. Its corners move to x = 0.255, 0.675 and 0.825. The left ear keeps its full width and only slides, so its corners are at -0.28, -0.84 and -1.04. Both ears move to the viewer's left while the face turns right, and the right ear is visibly the slimmer one.

A half turn to the left checks the other sign. With look at -0.5, a monkey's left ear is the far one, with a width of 0.875 and a slide of 0.03. Its centre goes from -1.02 to -0.9625 and its horizontal radius from 0.38 to 0.3325. The right ear keeps the radius of 0.38 and moves from 1.02 to 1.05. The inner ear goes through the same function and the same width factor, so it stays in place within the outer one.

The polygon ears raise a second question. Pointy and cat ears each spell out the left corners backwards, because negating x reverses the turning direction, and the floppy ears keep two complete lists whose comment warns that they must be changed together. Adding a slide and a width to each of those lists would multiply the places that can drift apart. I therefore write every outline once, for the right ear, and let earPoints mirror it, reverse it for the left side and pass each x through EarSide.

For the pointy and cat ears this yields the same corner order as today on both sides. For the left floppy ear the order round the outline is the same, but the list starts at the corner (-0.85, -0.62) instead of (-0.45, -0.88). blobPath draws a smooth closed curve through its points, so the starting corner should not affect the shape. It is still the one spot where I rely on that property, and a picture comparison should confirm it.

The bunny ears need different handling, because they are drawn in a frame of their own that is shifted and tilted. There the slide goes into the translation, and the width goes into the horizontal radii of the ear and its inner patch. With look at 1 the right ear's frame moves from 0.42 to 0.36 and its radius becomes 0.225 instead of 0.3. The tilt of s * 0.16 stays, and the save and restore pair still isolates one ear from the other.

Human ears keep the slide and do not narrow. They sit close against the head, so the slide already hides more of the far one, and earrings or other pieces are probably placed to match their present position. Their dx is now needed only in that case, so I compute it inside the human loop, from earSlide. That function is also the source of the slide in EarSide, so the factor 0.06 exists once and the styles cannot diverge.

A straight look must give today's picture. With look at 0 the width is exactly 1 and the root term is multiplied by 0, so x returns s times the original distance with no rounding left over. That is why I write the formula as two products and not as the root plus a scaled difference, which could be off in the last digit. Stored pictures of figures that look aside with one of these ear styles will change, and that is the purpose.

A test should pin down both halves. Rendering each ear style with look at 0 should match the present pictures, including the left floppy ear. With look at 1 and at -1, the far ear of each non-human style should cover a narrower span than the near one, and both should shift against the look. Human ears should match today's output at any look, and a figure with Ears::None should still get no ears.

@@ -16,15 +16,56 @@
 // two passes hand over to the hair and headwear painters, and they swap the order of the two so
 // that hats end up outermost. Paired parts come from a loop where s is -1 for the left side and 1
 // for the right.
+
+// How far the ears slide sideways when the face turns. They sit further back than the face, so
+// they go the other way.
+double earSlide(const Figure& f) {
+    return -f.bones.look * 0.06;
+}
+
+// One ear of a pair on a turning head. Ear shapes are written once, as the right ear of a head
+// that looks straight ahead, and this places them on either side.
+struct EarSide {
+    int s;        // -1 for the left ear, 1 for the right
+    double root;  // distance from the head's middle line that narrowing leaves in place
+    double slide; // sideways shift in head units
+    double width; // 1 for full width, less for the far ear
+
+    // The x coordinate of a point that lies `out` from the head's middle line.
+    double x(double out) const { return s * (out * width + root * (1.0 - width)) + slide; }
+};
+
+// The ear on the side the face turns to is the far one. It loses a quarter of its width at a full
+// turn.
+EarSide earSide(const Figure& f, int s, double root) {
+    const double away = std::fmax(0.0, s * f.bones.look);
+    return {s, root, earSlide(f), 1.0 - 0.25 * away};
+}
+
+// Places an ear outline given as x,y pairs for the right ear. Mirroring reverses the turning
+// direction, so the left ear takes the points backwards and both ears run the same way round.
+template <std::size_t N>
+std::array<double, N> earPoints(const EarSide& ear, const std::array<double, N>& right) {
+    std::array<double, N> pts{};
+    for (std::size_t i = 0; i < N; i += 2) {
+        const std::size_t from = ear.s < 0 ? N - 2 - i : i;
+        pts[i] = ear.x(right[from]);
+        pts[i + 1] = right[from + 1];
+    }
+    return pts;
+}
+
+// The ears that the head is painted over.
 void earsBehind(const Figure& f) {
     const Look& l = f.look;
-    const double dx = -f.bones.look * 0.06;
     switch (l.ears) {
     case Ears::None:
     case Ears::Floppy:
         return;
     case Ears::Human:
         for (int s = -1; s <= 1; s += 2) {
+            // Human ears lie close to the head, so they only slide and keep their width.
+            const double dx = earSlide(f);
             f.part([&](cairo_t* cr) { ellipsePath(cr, s * 0.96 + dx, 0.16, 0.19, 0.25); }, l.skin, 0.25, 0.0);
             strokeLine(
                 f.cr,
@@ -39,26 +80,20 @@
         return;
     case Ears::Pointy:
         for (int s = -1; s <= 1; s += 2) {
-            f.part(
-                [&](cairo_t* cr) {
-                    const std::array<double, 6> pts = {s * 0.8, -0.25, s * 1.62, -0.55, s * 0.86, 0.42};
-                    // Multiplying x by -1 mirrors the triangle but also reverses its turning
-                    // direction. Listing the left corners backwards makes both ears run the same
-                    // way round.
-                    if (s < 0) {
-                        const std::array<double, 6> rev = {pts[4], pts[5], pts[2], pts[3], pts[0], pts[1]};
-                        roundedPolygonPath(cr, rev.data(), 3, 0.14);
-                    } else {
-                        roundedPolygonPath(cr, pts.data(), 3, 0.14);
-                    }
+            const EarSide ear = earSide(f, s, 0.8);
+            f.part(
+                [&](cairo_t* cr) {
+                    const std::array<double, 6> pts =
+                        earPoints<6>(ear, {0.8, -0.25, 1.62, -0.55, 0.86, 0.42});
+                    roundedPolygonPath(cr, pts.data(), 3, 0.14);
                 },
                 l.skin, 0.2, 0.05);
             fillFlat(
                 f.cr,
                 [&](cairo_t* cr) {
-                    cairo_move_to(cr, s * 0.92, -0.18);
-                    cairo_line_to(cr, s * 1.36, -0.42);
-                    cairo_line_to(cr, s * 0.95, 0.22);
+                    cairo_move_to(cr, ear.x(0.92), -0.18);
+                    cairo_line_to(cr, ear.x(1.36), -0.42);
+                    cairo_line_to(cr, ear.x(0.95), 0.22);
                     cairo_close_path(cr);
                 },
                 darker(l.skin, 0.15));
@@ -66,44 +101,47 @@
         return;
     case Ears::Round:
         for (int s = -1; s <= 1; s += 2) {
-            f.part([&](cairo_t* cr) { ellipsePath(cr, s * 0.78, -0.66, 0.27, 0.25); }, l.skin, 0.2, 0.08);
-            fillFlat(
-                f.cr, [&](cairo_t* cr) { ellipsePath(cr, s * 0.78, -0.64, 0.15, 0.13); }, l.accent2, 0.9);
+            const EarSide ear = earSide(f, s, 0.78);
+            f.part(
+                [&](cairo_t* cr) { ellipsePath(cr, ear.x(0.78), -0.66, 0.27 * ear.width, 0.25); },
+                l.skin, 0.2, 0.08);
+            fillFlat(
+                f.cr,
+                [&](cairo_t* cr) { ellipsePath(cr, ear.x(0.78), -0.64, 0.15 * ear.width, 0.13); },
+                l.accent2, 0.9);
         }
         return;
     case Ears::Bunny:
         for (int s = -1; s <= 1; s += 2) {
+            const EarSide ear = earSide(f, s, 0.42);
             // The save and restore pair keeps the first ear's shift and tilt from being added to
             // the second's. The tilt of s * 0.16 radians, about 9 degrees, leans each ear
             // outwards, and its root lies within the head, which is painted over it later.
             cairo_save(f.cr);
-            cairo_translate(f.cr, s * 0.42, -0.7);
+            cairo_translate(f.cr, ear.x(0.42), -0.7);
             cairo_rotate(f.cr, s * 0.16);
-            f.part([&](cairo_t* cr) { ellipsePath(cr, 0, -0.95, 0.3, 1.0); }, l.skin, 0.2, 0.08);
-            fillFlat(
-                f.cr, [&](cairo_t* cr) { ellipsePath(cr, 0, -0.9, 0.15, 0.75); }, l.accent2, 0.9);
+            f.part([&](cairo_t* cr) { ellipsePath(cr, 0, -0.95, 0.3 * ear.width, 1.0); }, l.skin, 0.2, 0.08);
+            fillFlat(
+                f.cr, [&](cairo_t* cr) { ellipsePath(cr, 0, -0.9, 0.15 * ear.width, 0.75); }, l.accent2, 0.9);
             cairo_restore(f.cr);
         }
         return;
     case Ears::Cat:
         for (int s = -1; s <= 1; s += 2) {
-            f.part(
-                [&](cairo_t* cr) {
-                    std::array<double, 6> pts = {s * 0.22, -0.82, s * 0.78, -1.45, s * 0.98, -0.4};
-                    // The left ear restates its corners in reverse for the same reason as the
-                    // pointy ears: mirroring alone would flip the direction of travel.
-                    if (s < 0) {
-                        pts = {s * 0.98, -0.4, s * 0.78, -1.45, s * 0.22, -0.82};
-                    }
+            const EarSide ear = earSide(f, s, 0.6);
+            f.part(
+                [&](cairo_t* cr) {
+                    const std::array<double, 6> pts =
+                        earPoints<6>(ear, {0.22, -0.82, 0.78, -1.45, 0.98, -0.4});
                     roundedPolygonPath(cr, pts.data(), 3, 0.12);
                 },
                 l.skin, 0.2, 0.06);
             fillFlat(
                 f.cr,
                 [&](cairo_t* cr) {
-                    cairo_move_to(cr, s * 0.42, -0.82);
-                    cairo_line_to(cr, s * 0.76, -1.25);
-                    cairo_line_to(cr, s * 0.86, -0.6);
+                    cairo_move_to(cr, ear.x(0.42), -0.82);
+                    cairo_line_to(cr, ear.x(0.76), -1.25);
+                    cairo_line_to(cr, ear.x(0.86), -0.6);
                     cairo_close_path(cr);
                 },
                 l.accent2, 0.9);
@@ -111,9 +149,14 @@
         return;
     case Ears::Monkey:
         for (int s = -1; s <= 1; s += 2) {
-            f.part([&](cairo_t* cr) { ellipsePath(cr, s * 1.02, 0.02, 0.38, 0.36); }, l.skin, 0.2, 0.06);
-            fillFlat(
-                f.cr, [&](cairo_t* cr) { ellipsePath(cr, s * 1.04, 0.04, 0.22, 0.21); }, l.skin2);
+            const EarSide ear = earSide(f, s, 0.8);
+            f.part(
+                [&](cairo_t* cr) { ellipsePath(cr, ear.x(1.02), 0.02, 0.38 * ear.width, 0.36); },
+                l.skin, 0.2, 0.06);
+            fillFlat(
+                f.cr,
+                [&](cairo_t* cr) { ellipsePath(cr, ear.x(1.04), 0.04, 0.22 * ear.width, 0.21); },
+                l.skin2);
         }
         return;
     }
@@ -126,20 +169,12 @@
         return;
     }
     for (int s = -1; s <= 1; s += 2) {
+        const EarSide ear = earSide(f, s, 0.85);
         f.part(
             [&](cairo_t* cr) {
-                if (s < 0) {
-                    const std::array<double, 10> pts = {-0.45, -0.88, -0.85, -0.62, -1.32,
-                                                        0.1,   -1.25, 0.78,  -0.92, 0.55};
-                    blobPath(cr, pts.data(), 5);
-                } else {
-                    // These are the left ear's points mirrored, starting at the same top point and
-                    // then taken in reverse. A change to one list needs the matching change in the
-                    // other.
-                    const std::array<double, 10> pts = {0.45, -0.88, 0.92, 0.55, 1.25,
-                                                        0.78, 1.32,  0.1,  0.85, -0.62};
-                    blobPath(cr, pts.data(), 5);
-                }
+                const std::array<double, 10> pts = earPoints<10>(
+                    ear, {0.45, -0.88, 0.92, 0.55, 1.25, 0.78, 1.32, 0.1, 0.85, -0.62});
+                blobPath(cr, pts.data(), 5);
             },
             f.look.accent2, 0.2, 0.06);
     }
